The durations tests check the text format, the default path and whole runs, but never the layer between them directly. No test asks for the durations of a selection of cases and compares the values by position, including a case with no known duration. No test checks which file the options and environment settle on, or that a file stays byte for byte the same when no case ran. A mistake there would show up only as a puzzling start order or a rewritten cache. Please cover these behaviours directly, without changing what the existing tests check.

The opening comment of this test file describes its coverage: single lines and escaping, whole texts behind the version line, the default path, and then whole runs. What falls between the text and the runs is `CaseDurations`, which holds the durations of a table's cases, and `durations_file`, which picks the file. Both are declared in the durations header with a precise contract, and both are exercised here only through runs of the fixture table or the fault fixture.

A complete run is a blunt instrument for this layer. Its durations are whatever the machine happened to take, so a run test can check which names are kept and that a value is not negative, but it cannot check that a case which took a quarter of a second is stored as 250000 microseconds. It also cannot see the vector that `of` hands to the dispatcher; it sees at most the order in which cases start.

The order of that vector is the part I most want to pin down. The contract says it goes by position in the selection, not by row of the table, with `UNKNOWN_DURATION` where nothing is known. If `of` answered in table order, a run that selects the whole table in order would look right, and the mistake would only matter for a filtered or reordered selection. So the test selects rows 2, 1 and 0, in that order.

With a concrete file: row 0 has 70 microseconds, row 2 has 9, and row 1 is not mentioned. The expected answer for the selection is 9, `UNKNOWN_DURATION` (which is -1) and 70. An answer in table order would be 70, -1, 9, which fails the comparison. The file also names `gone::case`, which is not in the table, to show that such a line disturbs nothing and causes no note on `err`.

The other half of the contract is that `of` gives an empty vector when no duration is known, not a vector full of `UNKNOWN_DURATION`. Two inputs reach that state without any ambiguity: a `DurationsFile` with an empty path, which means no file at all, and a chosen path where nothing exists. Both are expected to leave `err` empty, because a missing file is the normal state of a first run.

For the recorder I can hand in outcomes myself instead of running anything. `make_outcome` builds an `Outcome` from a status, and its `duration` field is plain seconds in floating point. I use 0.25 and 0.5 seconds because both are exact in binary, so the conversion gives 250000 and 500000 microseconds whether the code truncates or rounds. A value such as 2.0 / 3 would tie the test to a rounding choice that the header does not make.

One of those outcomes is `Status::Failed`, since a failed case ran and its duration is worth as much for ordering as a passed one. The first outcome I report is `Status::Ignored`, with a duration of zero. An ignored case did not run, so its old 70 microseconds must stay, and a save at that moment must not write, because the header says `save` writes only when a case ran.

Checking that nothing was written needs some care. If the file held only entries of the table, a save that wrongly rewrote it could well produce identical bytes, and the check would pass for the wrong reason. Putting a `gone::case` line in the file solves this: rewriting forgets names that the table lacks, so any write drops that line and changes the text. After the two real outcomes the same line must be absent, which shows that the second save did write.

The same idea applies to a whole run whose filters select no case. The existing run test already has a file in a known state after its second run, so I continue there: append a `gone::case` line, run with the filter `no::such::case`, and compare the text before and after. I also check that the report has no case line, so that the test cannot quietly become a run of something. The check after it, that one file alone stands in the folder, then covers this third run as well.

`durations_file` needs an environment, and the only lookup over a map is a lambda inside `run_fixture`. Copying it would leave two versions of the same rule about not consulting the test process's own variables. I move it into a helper, `environment_of`, and let `run_fixture` call it. The lookup is the same expression as before, so the runs get the same answers. The helper captures the map by reference, as the lambda did, so its comment says that the map must outlive it. In `run_fixture` the map is a parameter that lives through the run.

For the choice of file there are four situations. With `XDG_CACHE_HOME` set to `/x` and no option, the path begins `/x/zel_check/zel_check_tests-` and `chosen` is false. With `/kept/here` given, the path is exactly that and `chosen` is true, which is what decides whether a failing file is noted. With `none`, the path is empty even though a default would be available. With no option and no variables, it is empty too.

I leave one thing unasserted: the value of `chosen` when the option is `none`. The header explains the flag in terms of a file that fails, and there is no file in that case, so either value would be harmless and a check would only freeze an accident. I also check the default name by its prefix rather than by its hash, because the hash depends on where the test program stands.

I considered putting all of this into further whole runs, in the style of the tests already here, but that brings back measured times and hides the vector. Testing the class directly uses only what the headers already declare. The one extra helper, `durations_text`, builds a file's text from entries with the version line first, so both tests on the class write their input in the same form and cannot get the first line wrong.

The remaining assumption is about the fixture table: the tests use its first three rows by index and take their names from the table, so they do not depend on what those cases are called. An `ASSERT_GE` on the size guards the indexing. The status of those rows does not matter either, since no case function is called. The opening comment gains a sentence so that it still describes what the file covers, and the outcome and options headers are included by name because the tests now use their types.

@@ -1,6 +1,7 @@
 /*
  * Tests the durations file at three levels: single lines and their escaping, whole texts behind
  * the version line, and the default path built from the program path and the cache variables.
+ * `durations_file` and `CaseDurations` are also tested on their own, with no run around them.
  * Whole runs of the in-process fixture table then check what a run keeps, forgets and notes. A run
  * of the fault fixture as a separate process checks that the second run starts the longest case
  * first. `run_fixture` passes only the environment a test gives. `case_lines` and `entries_of`
@@ -25,6 +26,8 @@
 #include <utility>
 #include <vector>
 
+#include "check/outcome.hpp"
+#include "plan/options.hpp"
 #include "zel_check/runner.hpp"
 #include "zel_check_testing/fault_cases.hpp"
 #include "zel_check_testing/fixture_cases.hpp"
@@ -198,6 +201,15 @@
   zel_check_testing::TemporaryPath place_{"zel_check_durations_"};
 };
 
+// The text of a durations file with one line for each of `entries`, in order.
+std::string durations_text(const std::vector<DurationEntry>& entries) {
+  std::string text = std::string(DURATIONS_VERSION_LINE) + '\n';
+  for (const DurationEntry& entry : entries) {
+    text += duration_line(entry);
+  }
+  return text;
+}
+
 // Binary, so a '\r' stays as written; a missing file gives empty text.
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -219,6 +231,16 @@
   std::string out;
   std::string err;
 };
+
+// Looks names up in `variables` alone, never in the test process's own environment. It keeps a
+// reference to `variables`, which must outlive it.
+Environment environment_of(const std::map<std::string, std::string>& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string_view> {
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? std::nullopt
+                                    : std::optional<std::string_view>(found->second);
+  };
+}
 
 // The fixture table run in this process, with `environment` alone set.
 Ran run_fixture(std::vector<std::string_view> args,
@@ -229,11 +251,7 @@
   std::ostringstream err;
   // The runner sees only this map, never the test process's own HOME or XDG_CACHE_HOME; with an
   // empty map it has no default file.
-  const Environment lookup = [&](std::string_view name) -> std::optional<std::string_view> {
-    const auto found = environment.find(std::string(name));
-    return found == environment.end() ? std::nullopt
-                                      : std::optional<std::string_view>(found->second);
-  };
+  const Environment lookup = environment_of(environment);
   const int status = run(zel_check_testing::fixture_cases(), args, lookup, out, err);
   return {status, out.str(), err.str()};
 }
@@ -302,6 +320,16 @@
     after_names.push_back(name);
   }
   EXPECT_EQ(after_names, names);
+
+  // A run that selects no case writes nothing: a rewritten file would lack the forgotten name.
+  {
+    std::ofstream file(path, std::ios::app);
+    file << duration_line({"gone::case", microseconds(5)});
+  }
+  const std::string before_none = file_text(path);
+  const Ran none = run_fixture({"--test-threads=1", "--durations", path, "no::such::case"});
+  EXPECT_THAT(case_lines(none.out), testing::IsEmpty());
+  EXPECT_EQ(file_text(path), before_none);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -458,5 +486,80 @@
   EXPECT_EQ(file_text(files[0]), after_second);
 }
 
+// ---- The file and the durations in it, without a run -------------------------------------------
+
+TEST(DurationsOfATable, TheFileIsTheChosenOneOrTheProgramsDefault) {
+  const std::map<std::string, std::string> variables = {{"XDG_CACHE_HOME", "/x"}};
+  const Environment environment = environment_of(variables);
+  Options options;
+  const DurationsFile by_default = durations_file(options, environment);
+  EXPECT_THAT(by_default.path, testing::StartsWith("/x/zel_check/zel_check_tests-"));
+  EXPECT_FALSE(by_default.chosen);
+  options.durations = "/kept/here";
+  const DurationsFile given = durations_file(options, environment);
+  EXPECT_EQ(given.path, "/kept/here");
+  EXPECT_TRUE(given.chosen);
+  // "none" is no file, even where there would be a default one.
+  options.durations = "none";
+  EXPECT_EQ(durations_file(options, environment).path, "");
+  options.durations.reset();
+  EXPECT_EQ(durations_file(options, environment_of({})).path, "");
+}
+
+TEST(DurationsOfATable, ASelectionGetsItsDurationsByPosition) {
+  const Folder folder;
+  const std::string path = folder / "durations";
+  const auto table = zel_check_testing::fixture_cases();
+  ASSERT_GE(table.size(), 3U);
+  { std::ofstream(path) << durations_text({{std::string(table[0].name), microseconds(70)},
+                                           {"gone::case", microseconds(5)},
+                                           {std::string(table[2].name), microseconds(9)}}); }
+  // Against the table's order, so that an answer by row would differ.
+  const std::array<const Case*, 3> selection{&table[2], &table[1], &table[0]};
+  std::ostringstream err;
+  const CaseDurations durations({.path = path, .chosen = true}, table, err);
+  EXPECT_EQ(durations.of(selection),
+            (std::vector<microseconds>{microseconds(9), UNKNOWN_DURATION, microseconds(70)}));
+  // No file, or one that does not exist: none is known, and that is no news.
+  const CaseDurations no_file({}, table, err);
+  EXPECT_TRUE(no_file.of(selection).empty());
+  const CaseDurations missing({.path = folder / "missing", .chosen = true}, table, err);
+  EXPECT_TRUE(missing.of(selection).empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(DurationsOfATable, TheRecorderTakesTheCasesThatRanAndSavingWritesThem) {
+  const Folder folder;
+  const std::string path = folder / "durations";
+  const auto table = zel_check_testing::fixture_cases();
+  ASSERT_GE(table.size(), 3U);
+  const std::string before = durations_text({{std::string(table[0].name), microseconds(70)},
+                                             {std::string(table[1].name), microseconds(80)},
+                                             {"gone::case", microseconds(5)}});
+  { std::ofstream(path) << before; }
+  std::ostringstream err;
+  CaseDurations durations({.path = path, .chosen = true}, table, err);
+  const auto recorder = durations.recorder();
+  const auto ended = [&](const Case& row, Status status, double seconds) {
+    Outcome outcome = make_outcome(status, "", {});
+    outcome.duration = std::chrono::duration<double>(seconds);
+    recorder->case_ended(row, outcome);
+  };
+  // An ignored case did not run: nothing is written, or the forgotten name would be gone.
+  ended(table[0], Status::Ignored, 0);
+  durations.save(err);
+  EXPECT_EQ(file_text(path), before);
+  // A failed case ran as well as a passed one. Both durations are exact in binary.
+  ended(table[1], Status::Failed, 0.25);
+  ended(table[2], Status::Passed, 0.5);
+  durations.save(err);
+  const std::map<std::string, microseconds> expected = {
+      {std::string(table[0].name), microseconds(70)},
+      {std::string(table[1].name), microseconds(250'000)},
+      {std::string(table[2].name), microseconds(500'000)}};
+  EXPECT_EQ(entries_of(path), expected);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace zel_check::detail
